The choosing-screen tests only run a screen that takes the base class's defaults. BaseDecorationLayer also lets a derived screen name its own show and hide animations, name another reset button, and supply its own adapter for a category. None of that is exercised here, so a regression that ignored one of those settings would go unnoticed. Let the test screen optionally use its own animation names, reset button and pictures, and check that each is honoured, including when just one of the two animations is renamed. Screens that specify nothing must keep running on the base's defaults.

BaseDecorationLayer offers derived screens more than categories and a strip. Its header has three protected strings, showIconAction_, hideIconAction_ and resetButtonName_, which start as "showIcon", "hideIcon" and "btn_reset", and a virtual createAdapter that decides which pictures a category shows. These are the places where one choosing screen can differ from another.

The test screen uses none of them. ChoosingScreen::create takes a highlight flag and a direction, and those are the only settings it stores before init. The scene text declares only two animations, "showIcon" and "hideIcon", so even a screen that wanted another name would have nothing to play.

That leaves a blind spot. If showCatagore played the literal "showIcon" instead of the member, a screen with the default name would behave exactly the same. The same holds for a reset button compared with a fixed name, and for a strip filled without going through the virtual createAdapter. The defaults cannot tell a setting that is read from one that is ignored.

I give ChoosingScreen one more optional argument, a small struct called OwnParts, which holds the two animation names, the reset button's name and a list of pictures. It defaults to an empty value in both create and the fixture's show, so existing calls such as show(false) and show(false, c.direction) still compile and mean what they mean today.

An empty field means that the base's value stays. I could have written the default names into the struct, but then every ordinary screen would assign "showIcon" over "showIcon", and the tests would stop noticing if the base's own default changed. With the empty check in init, a screen that specifies nothing never touches the three members.

A separate subclass for each setting is the other obvious route, since PlainResetScreen already does something like it. It would repeat the studio layer, the strip and the recording call-backs three times, or need create to build different types. The recording is what the new checks depend on, so extending the one screen is cheaper.

The struct has to be stored before init, like the other two settings, because init copies the names into the members. The pictures are read later, when createAdapter runs. The override records the category it is asked for, then returns either the base's adapter or a MyBaseAdapter built from the listed paths. Delegating to the base when the list is empty keeps the folder-based pictures for the ordinary screens.

For the animations, the scene needs two more ranges. I add "showTray" over frames 20 to 30 and "hideTray" over frames 50 to 60. They reuse the existing track on "icon_bg", so neither its key frames nor the duration of 60 changes. Both are 10 frames long, whereas "showIcon" has 30 and "hideIcon" has 20, and that difference in length is what makes the played animation recognisable from outside.

The test looks five frames before the expected end and five frames after it. Take a screen whose show animation is "showTray". After 5 frames showEnd must not have been called, and after 15 it must have been called once. If the base ignored the name and played "showIcon", nothing would be recorded at frame 15 and the assertion would fail. Today no screen can even ask for "showTray", so this mistake has no check to fail.

Hiding works the same way. With "hideTray", hideEnds is 0 after 5 frames and 1 after 15, whereas "hideIcon" would still be running at frame 15. Both ranges finish on frame 60, so the background must rest at (320, -100) in either case. That position alone proves nothing about the name, which is why the count at the two moments carries the check.

Renaming both animations at once would miss a mix-up in which one name serves for both or one setting overwrites the other. I therefore run three cases: only the show name, only the hide name, and both. When only the show name is changed, the hide must still take the usual 20 frames, so hideEnds is 0 at frame 15 and 1 at frame 25. The test also checks that showEnd sees the container at its waiting position and that the container later ends up 400 to the right, so a shorter animation must not disturb the slide.

The reset case names "btn_other" as the reset button. Tapping "btn_reset" and "btn_next" must leave resets at 0, and tapping "btn_other" must bring it to 1. Tapping the usual button first matters, because a base that accepted both names would otherwise pass.

For the adapter I use a list that no category folder could produce: one cream picture followed by two candy pictures. Category 1 must ask for "cream", and the strip must hold exactly those three paths, although the cream folder has two pictures. A tap on item 1 must then reach freeClick with index 1 and "cream", play the selection sound once and carry the highlight. This matters because the header says that creatIcon installs the click on every adapter, and a supplied one should be no exception. Switching to category 0 and tapping item 0 shows that the click is installed again and that the category changes with it.

I keep the expectations to what the header promises. I record only the latest category passed to createAdapter and do not count the calls, since how often the base asks is probably an internal matter. The timing margins of five frames should absorb a frame of start-up either way, and they are no tighter than the 0.45 and 0.55 second checks around "showIcon". The create comment that speaks of two settings and the scene comment that names two animations both become false, so they are reworded along with the code.

@@ -23,8 +23,10 @@
 
 using namespace whisk;
 
-// The strip's background (moved by the "showIcon" and "hideIcon" animations), the prompt pointer, the
-// finger and three buttons.
+// The strip's background (moved by the animations), the prompt pointer, the finger and three buttons.
+// "showIcon" and "hideIcon" are the names the base plays by itself. "showTray" and "hideTray" are for
+// screens with names of their own; they last 10 frames each, so their length tells them apart from the
+// usual ones, which last 30 and 20.
 const char* const kDecorationScene = R"({
   "format": "whisk-scene", "version": 1, "designSize": [640, 960],
   "root": {"name": "root", "size": [640, 960], "children": [
@@ -36,7 +38,8 @@
     {"kind": "button", "name": "btn_other", "position": [320, 880], "normal": {"file": "ui/btn_ok.png"}}
   ]},
   "timeline": {"frameRate": 60, "duration": 60,
-    "animations": [{"name": "showIcon", "start": 0, "end": 30}, {"name": "hideIcon", "start": 40, "end": 60}],
+    "animations": [{"name": "showIcon", "start": 0, "end": 30}, {"name": "hideIcon", "start": 40, "end": 60},
+      {"name": "showTray", "start": 20, "end": 30}, {"name": "hideTray", "start": 50, "end": 60}],
     "tracks": [{"node": "icon_bg", "property": "position", "frames": [{"frame": 0, "value": [320, -100]},
       {"frame": 30, "value": [320, 120]}, {"frame": 40, "value": [320, 120]}, {"frame": 60, "value": [320, -100]}]}]}
 })";
@@ -48,16 +51,27 @@
   std::string category;
 };
 
-// A choosing screen as the game's make theirs: categories, a strip inside "icon_bg", maybe a highlight.
+// What a screen may put in place of the base's own choices. A part left empty keeps what the base
+// has, so that the screens without parts of their own go on testing the base's defaults.
+struct OwnParts {
+  std::string showAnimation;
+  std::string hideAnimation;
+  std::string resetButton;
+  std::vector<std::string> pictures;  // shown for every category
+};
+
+// A choosing screen as the game's make theirs: categories, a strip inside "icon_bg", maybe a highlight,
+// maybe parts of its own.
 class ChoosingScreen : public BaseDecorationLayer {
  public:
-  // The two settings are stored before init because init reads them to build the strip and the
-  // highlight. A screen whose init fails is deleted here and null is returned; otherwise it is
-  // autoreleased, and the caller has to add it to something that keeps it.
-  static ChoosingScreen* create(bool withHighlight, ui::ScrollView::Direction direction) {
+  // The settings are stored before init because init reads them to build the strip and the
+  // highlight and to set the names. A screen whose init fails is deleted here and null is returned;
+  // otherwise it is autoreleased, and the caller has to add it to something that keeps it.
+  static ChoosingScreen* create(bool withHighlight, ui::ScrollView::Direction direction, const OwnParts& own = {}) {
     auto* screen = new ChoosingScreen();
     screen->withHighlight_ = withHighlight;
     screen->direction_ = direction;
+    screen->own_ = own;
     if (screen->init()) {
       screen->autorelease();
       return screen;
@@ -88,6 +102,9 @@
     // highlight is optional and is registered in the same way.
     setItemStrip(strip);
     if (withHighlight_) setHighlight(Sprite::create("fixture/dot.png"));
+    if (!own_.showAnimation.empty()) showIconAction_ = own_.showAnimation;
+    if (!own_.hideAnimation.empty()) hideIconAction_ = own_.hideAnimation;
+    if (!own_.resetButton.empty()) resetButtonName_ = own_.resetButton;
     return true;
   }
   // Checks that item and index agree before recording the choice, so tests need to compare only
@@ -102,13 +119,21 @@
   void showEnd() override { containerAtShowEnd.push_back(getItemStrip()->getInnerContainer()->getPosition()); }
   void hideEnd() override { ++hideEnds; }
   void reset() override { ++resets; }
-
+  // The screen's own pictures when it has some, otherwise the base's pictures of the category.
+  KDS::MyBaseAdapter* createAdapter(const std::string& category) override {
+    lastAdapterCategory = category;
+    if (own_.pictures.empty()) return BaseDecorationLayer::createAdapter(category);
+    return KDS::MyBaseAdapter::create(own_.pictures);
+  }
+
+  std::string lastAdapterCategory;
   std::vector<Choice> chosen;
   std::vector<Vec2> containerAtShowEnd;
   int hideEnds = 0;
   int resets = 0;
 
  private:
+  OwnParts own_;
   bool withHighlight_ = false;
   ui::ScrollView::Direction direction_ = ui::ScrollView::Direction::HORIZONTAL;
 };
@@ -133,8 +158,9 @@
     FilePathUtil::clearCache();
     StepBaseTest::TearDown();
   }
-  ChoosingScreen* show(bool withHighlight, ui::ScrollView::Direction direction = ui::ScrollView::Direction::HORIZONTAL) {
-    ChoosingScreen* screen = ChoosingScreen::create(withHighlight, direction);
+  ChoosingScreen* show(bool withHighlight, ui::ScrollView::Direction direction = ui::ScrollView::Direction::HORIZONTAL,
+                       const OwnParts& own = {}) {
+    ChoosingScreen* screen = ChoosingScreen::create(withHighlight, direction, own);
     runScreen(screen);
     return screen;
   }
@@ -258,6 +284,95 @@
   EXPECT_EQ(screen->resets, 1);
 }
 
+TEST_F(BaseDecorationLayerTest, AScreensOwnResetButtonTakesThePlaceOfTheUsualOne) {
+  OwnParts own;
+  own.resetButton = "btn_other";
+  ChoosingScreen* screen = show(false, ui::ScrollView::Direction::HORIZONTAL, own);
+  // The usual button first: it must not reset any more once another one is named.
+  tap(node(screen, "btn_reset"));
+  tap(node(screen, "btn_next"));
+  EXPECT_EQ(screen->resets, 0);
+  tap(node(screen, "btn_other"));
+  EXPECT_EQ(screen->resets, 1);
+}
+
+struct AnimationNameCase {
+  const char* name;
+  const char* showAnimation;
+  int showFrames;  // the animation's length in the scene text
+  const char* hideAnimation;
+  int hideFrames;
+};
+
+class AnimationNameTest : public BaseDecorationLayerTest, public ::testing::WithParamInterface<AnimationNameCase> {};
+
+// Which animation was played shows in when it ends, so each end is looked for a few frames before
+// and a few frames after the named animation's length.
+TEST_P(AnimationNameTest, TheStripComesAndGoesWithTheAnimationsTheScreenNames) {
+  constexpr int kMargin = 5;
+  const AnimationNameCase& c = GetParam();
+  OwnParts own;
+  own.showAnimation = c.showAnimation;
+  own.hideAnimation = c.hideAnimation;
+  ChoosingScreen* screen = show(false, ui::ScrollView::Direction::HORIZONTAL, own);
+  screen->creatIcon(0);
+  Node* container = screen->getItemStrip()->getInnerContainer();
+  const Vec2 waiting = container->getPosition();
+
+  screen->showCatagore();
+  runFrames(c.showFrames - kMargin);
+  EXPECT_TRUE(screen->containerAtShowEnd.empty()) << c.showAnimation << " is still playing";
+  runFrames(2 * kMargin);
+  ASSERT_EQ(screen->containerAtShowEnd.size(), 1u) << c.showAnimation << " is over";
+  EXPECT_EQ(screen->containerAtShowEnd[0], waiting);
+  runSeconds(0.6f);  // the slide's half second and a little to spare
+  EXPECT_EQ(container->getPosition(), (waiting + Vec2{400, 0})) << "the slide is the same for every name";
+
+  screen->hideCatagore();
+  runFrames(c.hideFrames - kMargin);
+  EXPECT_EQ(screen->hideEnds, 0) << c.hideAnimation << " is still playing";
+  runFrames(2 * kMargin);
+  EXPECT_EQ(screen->hideEnds, 1) << c.hideAnimation << " is over";
+  EXPECT_EQ(node(screen, "icon_bg")->getPosition(), (Vec2{320, -100}));
+}
+
+// One name changed at a time as well as both, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(OwnNames, AnimationNameTest,
+                         ::testing::Values(AnimationNameCase{"ownShow", "showTray", 10, "hideIcon", 20},
+                                           AnimationNameCase{"ownHide", "showIcon", 30, "hideTray", 10},
+                                           AnimationNameCase{"ownBoth", "showTray", 10, "hideTray", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BaseDecorationLayerTest, AScreensOwnAdapterFillsTheStripAndItsItemsAreChosenAsUsual) {
+  OwnParts own;
+  // A mix that no category's folder gives.
+  own.pictures = {"icon_category/cream/cream1.png", "icon_category/candy/candy2.png",
+                  "icon_category/candy/candy0.png"};
+  ChoosingScreen* screen = show(true, ui::ScrollView::Direction::HORIZONTAL, own);
+  showCategory(screen, 1);
+  KDS::MyScollView* strip = screen->getItemStrip();
+  EXPECT_EQ(screen->lastAdapterCategory, "cream");
+  EXPECT_EQ(strip->getAdapter()->getFilePath(), own.pictures);
+  ASSERT_EQ(strip->getItems().size(), 3u) << "the screen's three pictures, not the folder's two";
+
+  KDS::EventSprite* item = strip->getItems()[1].get();
+  tap(item);
+  ASSERT_EQ(screen->chosen.size(), 1u);
+  EXPECT_EQ(screen->chosen[0].index, 1u);
+  EXPECT_EQ(screen->chosen[0].category, "cream");
+  EXPECT_EQ(played("sound/other/category_selection_1.mp3"), 1u);
+  EXPECT_EQ(screen->getHighlight()->getParent(), item);
+
+  // The next category's adapter is the screen's own again and has to get the item click too.
+  showCategory(screen, 0);
+  EXPECT_EQ(screen->lastAdapterCategory, "candy");
+  ASSERT_EQ(strip->getItems().size(), 3u);
+  tap(strip->getItems()[0].get());
+  ASSERT_EQ(screen->chosen.size(), 2u);
+  EXPECT_EQ(screen->chosen[1].index, 0u);
+  EXPECT_EQ(screen->chosen[1].category, "candy");
+}
+
 // A screen that keeps the base's reset, as the cream screen does.
 class PlainResetScreen : public BaseDecorationLayer {
  public:
